In the mark quiz, a wrong tap plays a sound and pops up the "salah" picture. A second later the next question is there. The child is told that the tap was wrong but not which answer was right, so the mistake teaches nothing. After a wrong tap, make the right answer stand out among the three buttons, show which one was tapped, and draw attention to the mark on the letter. Everything should look normal again before the next question can be answered. Points, sounds and the pace of the questions must stay as they are.

When the tapped tag does not match mark_, cekJawabanCallBack() shows the score, plays sound/salah.mp3, puts gameplay/salah.png on feedback_ and lets that picture grow to full scale. One second later jawabanCallBack() runs. Nothing in this branch touches the answer buttons or the bubble, so all three answers look alike while the child is told that the tap was wrong.

The need follows from what the quiz is for. A child who taps the wrong name sees a rejection, and then the question is gone. The correct name is on the screen the whole time, on the button whose index is mark_, but nothing links that button to the letter. The second before the next question is the natural moment to make that link, because the old question is still displayed and the game is waiting anyway.

I want to use that second without making it longer. The comment in jawabanCallBack() puts the way from a wrong tap to open answers at 3.5 s, made of 1 s of reaction and 2.5 s of question voice. The game runs against a clock, so a longer pause would cost the child playing time. A replay of the syllable would also compete with salah.mp3, which has just started. The correction is therefore purely visual and fits into the existing delay.

For the buttons I define three looks, each made of a scale, an opacity and a title colour. At rest a button has scale 1, opacity 255 and the brown title that it is created with. The right answer grows to 1.12 and gets a green title. The other two shrink to 0.94 and fade to opacity 110. Size and brightness carry the message even for a child who does not notice the colour, and opacity cascades to a node's children, so the title and pictures on a button fade with it.

The scale of 1.12 is chosen with the neighbours in mind. The answers are 15 points apart, and a button 120 points high grows by 14.4 points in total, which is 7.2 at the top and 7.2 at the bottom. It stays clear of the buttons next to it, which are shrinking at the same time. A much larger factor would make the buttons overlap, and then the drawing order would start to matter.

The tapped button also needs a sign of its own, or the two faded buttons could not be told apart. It gets a short wobble of 2 degrees to either side that lasts 0.48 s. A sideways shake with MoveBy is the obvious alternative, but stopping it halfway would leave the button beside its place, and I would have to remember where that place was. Rotation has a known resting value of 0, so an interrupted wobble is easy to put right.

The bubble with the mark is the other half of the link. It beats twice, each time growing to 1.2 and back to 1, for 0.8 s in all. The child then sees the mark on the letter move while the matching name stands out on the right. I considered changing only the buttons, but then the eye has no reason to go back to the letter, and the connection between mark and name is the lesson.

One function, changeLook(), moves a button into a look. It stops whatever the button is still doing, sets the rotation to 0, eases the scale and fades the opacity over 0.25 s, and sets the title colour at once. Stopping first matters because two ScaleTo actions on the same node would write over each other. The wobble is started after changeLook() on the tapped button, so it is not stopped by it, and it runs beside the scale and the fade without touching the same property.

The title has to be reachable from the button for the colour change. The class keeps pointers to the buttons and not to their titles, and the header stays as it is. I give the title a name when it is created and look it up with getChildByName(). Its brown now comes from the resting look, so the colour set at creation and the colour restored later cannot drift apart.

Restoring belongs in jawabanCallBack(), before acakSoal() draws a new mark_. The existing comment there already explains that the old bubble can be found only while mark_ still names it, and the same holds for stopping its beat and setting its scale back to 1. If this came after the draw, the wrong bubble could be reset, and the old one would depend on its beat having finished by itself.

I restore every time and do not test lastAnswerRight_. After a right answer the buttons are already at scale 1, opacity 255 and rotation 0, so easing them to the same values changes nothing to be seen. question_panel_test.cpp calls jawabanCallBack() directly with no need for a tap first, and an unconditional reset is harmless there too. A condition would only add a state in which a button could stay faded.

Take mark_ = 1 and a tap on the button with tag 2. Under the present lines, buttons 0, 1 and 2 stay at scale 1 and opacity 255 for the whole second. Under the new lines, 0.25 s after the tap button 1 is at 1.12 and 255 with a green title, and buttons 0 and 2 are at 0.94 and 110, with button 2 still wobbling. After 1 s jawabanCallBack() starts the way back, and at 1.25 s all three are at 1 and 255 again.

The answers open 2.5 s after jawabanCallBack() starts, so the 0.25 s return is long over when a button can take a tap. This matters because a button's hit test follows its transform, and a shrunken button would be slightly harder to hit. The game can also end or be left during the correction. The director freezes a scene as soon as its replacement is requested, so the running actions simply stop there and need no handling of their own.

A test should tap a wrong answer, step the director by about half a second and check the scale and opacity of all three buttons, which can be found by their tags. It should then step past the next question and check that every button has scale 1, opacity 255 and rotation 0 before it is enabled. A right tap should leave the buttons at rest throughout. It is also worth pinning that the answers still open 3.5 s after a wrong tap, since the pace is not meant to change.

@@ -5,6 +5,8 @@
  * jawabanCallBack(); that draws the next question into the same nodes and opens the answers again.
  * Meanwhile update() counts down and ends the game through endGame(), whatever step the chain is
  * in. letter_ and mark_ hold the current question for picture, text, sound and check.
+ * A wrong answer is also put right on the screen: until the next question the right button stands
+ * out, the tapped one wobbles and the bubble with the mark beats.
  */
 #include "games/MarkQuiz.h"
 
@@ -36,8 +38,65 @@
 // ended, so a longer recording needs a larger value here.
 constexpr float kQuestionVoiceSeconds = 2.5f;
 
+// How an answer button looks, at rest or while a wrong answer is put right.
+struct AnswerLook {
+    float scale;
+    uint8_t opacity;
+    Color4B titleColor;
+};
+const AnswerLook kRestingLook = {1.f, 255, Color4B(82, 45, 44, 255)};
+// The answers are 15 points apart: one that is 120 high grows by 7.2 at its top and at its bottom
+// and so stays clear of its neighbours.
+const AnswerLook kRightLook = {1.12f, 255, Color4B(24, 122, 48, 255)};
+const AnswerLook kOtherLook = {0.94f, 110, Color4B(82, 45, 44, 255)};
+// The time an answer takes from one look to another.
+constexpr float kLookSeconds = 0.25f;
+// The name under which an answer button's title is found again.
+constexpr const char* kTitleName = "title";
+
 const CountBoxLook kBoxLook = {50.f, 1.f, kClockFont, 50.f, {170.f, 50.f}};
 
+// Eases an answer into `look`. Whatever it was still doing is stopped first, and its turn goes back
+// to 0, so an answer caught in the middle of a wobble doesn't stay askew.
+void changeLook(Button& answer, const AnswerLook& look) {
+    answer.stopAllActions();
+    answer.setRotation(0.f);
+    answer.runAction(Spawn::create(EaseSineOut::create(ScaleTo::create(kLookSeconds, look.scale)),
+                                   FadeTo::create(kLookSeconds, look.opacity)));
+    if (auto* title = answer.getChildByName(kTitleName))
+        static_cast<Label*>(title)->setTextColor(look.titleColor);
+}
+
+// Turns the tapped answer a little to both sides, 0.48 s in all. It turns rather than moves, as the
+// resting turn is known to be 0 while the resting place would have to be remembered.
+void wobbleAnswer(Button& answer) {
+    answer.runAction(Sequence::create(RotateTo::create(0.08f, 2.f), RotateTo::create(0.16f, -2.f),
+                                      RotateTo::create(0.16f, 2.f), RotateTo::create(0.08f, 0.f)));
+}
+
+// Lets the bubble with the asked mark beat twice, 0.8 s in all: over before the next question.
+void beatBubble(Sprite& bubble) {
+    auto beat = Sequence::create(ScaleTo::create(0.2f, 1.2f), ScaleTo::create(0.2f, 1.f));
+    bubble.runAction(Repeat::create(beat, 2));
+}
+
+// Puts a wrong answer right: the answer with index `right` stands out, the others step back, the
+// `tapped` one wobbles, and the bubble draws the eye to the mark that was asked.
+void showRightAnswer(const std::array<Button*, 3>& answers, Sprite& bubble, int right, int tapped) {
+    for (int k = 0; k < 3; ++k) {
+        changeLook(*answers[k], k == right ? kRightLook : kOtherLook);
+        // After changeLook(), which would stop it.
+        if (k == tapped) wobbleAnswer(*answers[k]);
+    }
+    beatBubble(bubble);
+}
+
+// Takes back what showRightAnswer() did; without it before, nothing changes on the screen.
+void hideRightAnswer(const std::array<Button*, 3>& answers, Sprite& bubble) {
+    for (auto* answer : answers) changeLook(*answer, kRestingLook);
+    bubble.stopAllActions();
+    bubble.setScale(1.f);
+}
 
 }  // namespace
 
@@ -147,7 +206,9 @@
         picture->setPosition(95, k == 1 ? h - 86 : h - 52);
         answer->addChild(picture);
         auto title = Label::createWithTTF(kAnswerTitles[k], "fonts/Marker Felt.ttf", 44);
-        title->setTextColor(Color4B(82, 45, 44, 255));
+        title->setTextColor(kRestingLook.titleColor);
+        // changeLook() finds the title by this name to colour it.
+        title->setName(kTitleName);
         title->setPosition(268, h / 2);
         answer->addChild(title);
         addChild(answer);
@@ -257,6 +318,8 @@
     audio()->playSfx("sound/salah.mp3", 1.0f, false);
     feedback_->setTexture("gameplay/salah.png");
     feedback_->runAction(EaseBackOut::create(ScaleTo::create(1.0f, 1.0f)));
+    // Shown within the second that the reaction takes anyway, so the game keeps its pace.
+    showRightAnswer(answers_, *bubbles_[mark_], mark_, tag);
     runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([this] { jawabanCallBack(); })));
 }
 
@@ -266,8 +329,9 @@
     if (table_.penaltyWithNextQuestion && !lastAnswerRight_ && score_ - 2 >= 0) score_ -= 2;
     showScore();
 
-    // The old bubble is hidden while mark_ still names it; after acakSoal() the index is gone and
-    // the bubble would stay on screen.
+    // The old bubble is brought to rest and hidden while mark_ still names it; after acakSoal() the
+    // index is gone and the bubble would stay on screen.
+    hideRightAnswer(answers_, *bubbles_[mark_]);
     bubbles_[mark_]->setVisible(false);
     acakSoal();
     bubbles_[mark_]->setVisible(true);
@@ -276,7 +340,8 @@
 
     audio()->playSfx(table_.questionVoice, 1.0f, false);
     // From tap to open answers it takes 0.5 + 1 + 2.5 = 4 s after a right answer and 1 + 2.5 = 3.5
-    // s after a wrong one.
+    // s after a wrong one. The answers are back in their resting look 0.25 s into the last 2.5 s, so
+    // they always open at full size.
     runAction(Sequence::create(DelayTime::create(kQuestionVoiceSeconds), CallFunc::create([this] {
                                    audio()->playSfx(syllableSound(), 1.0f, false);
                                    setAnswersEnabled(true);
